The platform-engine tests say very little about what a trace line contains. A line passes if it has some index in front and, for an unnamed frame, "0x" after it, even if the offset, the function name or the source location belongs to a different address. Please make these tests verify that each printed line carries the right number and agrees with what its own frame reports, whether or not the engine can name the address. This should also hold when several threads resolve the same addresses, and for traces of more than ten frames. The tests must stay valid on platforms whose engine names nothing.

These tests run against an engine whose knowledge varies by platform, so they cannot expect a particular function name. The present checks take that limit too far. In the loop of expect_printable, a line has to match line_format, its leading number has to equal i, and a frame without a name has to have "0x" two characters after the '#'. Nothing looks at the digits after "0x", and a frame that does have a name gets no check of its text beyond the general pattern.

Take an unnamed frame at index 3 whose address lies 0x1234 bytes into its module. A line starting with " 3# 0x00001234" is right, but " 3# 0x0BADF00D" passes just as well, because find("0x") gives the same position in both. The number has a similar gap. For index 0, the text "00# 0x00001000" matches the `\d\d+` branch of line_format, and std::stoul reads it as 0, so the wrong padding goes unnoticed.

I don't need to know what the engine knows in order to do better, because the frame can be asked. The library's header documents to_string(frame) as the function name or the hexadecimal offset in the module, followed by " at file:line" or " in module". The frame class also offers name(), source_file() and source_line() separately. So the text can be compared with the frame's own answers, and that comparison is meaningful both under Wine, where every name is empty, and on a system where symbols resolve.

I put this comparison into a helper, expect_text_of_frame, which takes a frame and its text. If both a source file and a non-zero line are known, the text must contain " at " followed by that file, a colon and that line. If there is a name, the text must begin with it. Otherwise the text must begin with "0x", and when module_of finds the module, the digits must be those of offset_hex for the address minus the module's base. With no source file either, " in " must come directly after the offset.

I stop at " in " and don't compare the module name that follows. module_path in the test support would give a full path, but an engine may well report a module in a shorter form, and these tests are meant to hold for whatever the platform delivers. If module_of returns null, I don't expect a specific offset, since the documented meaning of the number depends on there being a module. The "0x" requirement still applies in that case, so nothing that is checked today is lost.

In expect_printable, the line is then compared with the padded index, "# " and to_string(t[i]) as a whole. That equality implies the present std::stoul comparison, and it rejects "00#" for index 0 because " 0#" is expected. It also avoids calling std::stoul on a malformed line, which would throw, and in a worker thread an escaping exception would terminate the whole program. Together with the helper's "0x" check it also covers the old position check for unnamed frames. I keep the regular expression, because it still demands a visible character after the number.

TracesPrintFromSeveralThreads lets each worker print only its own stack. The more interesting case for an engine shared by a process, and for separate engines in each thread, is two threads asking about the same addresses. I capture one trace in the test's thread and have both workers check it after their own. The trace is const and is declared before the threads, which are joined before the test ends, so capturing it by reference is safe. I don't compare the two threads' texts with each other, since each is already held against its frames' answers.

ThreadsEndingTogetherReleaseTheirEngines only requires that the text is not empty. I keep that check and pass the same text to the helper, so a worker that gets an unrelated address's text is noticed too. The helper has to run before ++resolved, because that counter is what holds the threads until all of them have finished resolving. It uses only EXPECT macros and no throwing string access, so a failed check still lets the worker reach the increment, and the other threads don't spin forever.

The depth of a captured stack depends on inlining and on the test runner, so I don't want to rely on it for two-digit indices. A trace can be built from a vector of addresses, and twelve addresses from exe + 0x1000 upwards always give the indices 0 to 11. That pins down the change from " 9# " to "10# ". On an engine without names, the first line's offset is 0x00001000 and the last line's is 0x0000100B, which also exercises an upper-case hexadecimal digit.

UnnamedAddressPrintsItsModuleOffset skips as soon as the engine names the address, so in that case it verifies nothing. Calling the helper before the skip gives the named case a check, and the literal comparison with offset_hex(0x1000) stays as an independent anchor for the unnamed one. Finally, the file's opening comment says that the tests check only safe and complete printing, which would no longer be true, so I reword it. The new code uses std::size_t, std::uintptr_t and std::string directly, so I include their headers here.

@@ -1,5 +1,6 @@
 // Resolution through the platform's own debugging engine. What it knows depends on the platform
-// (under Wine it names nothing), so these tests check only that traces print safely and completely.
+// (under Wine it names nothing), so these tests expect no particular name: they check that traces
+// print safely and completely, and that each line agrees with what its own frame answers.
 #include "test_support.hpp"
 
 #include <velto/stacktrace/stacktrace.hpp>
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,31 @@
 #define BACKEND PlatformEngineProcessWide
 #endif
 
+// Checks the text of one frame against the frame's own answers, whatever the engine knows of it.
+void expect_text_of_frame(const frame& f, const std::string& text)
+{
+    const std::string name = f.name();
+    const std::string file = f.source_file();
+    const std::size_t line = f.source_line();
+    if (!file.empty() && line != 0) {
+        EXPECT_NE(text.find(" at " + file + ":" + std::to_string(line)), std::string::npos) << text;
+    }
+    if (!name.empty()) {
+        EXPECT_EQ(text.substr(0, name.size()), name) << text;
+        return;
+    }
+    // An address the engine cannot name prints as its offset in its module.
+    EXPECT_EQ(text.find("0x"), 0u) << text;
+    if (const HMODULE module = velto::test::module_of(f.address())) {
+        const std::string offset =
+            velto::test::offset_hex(velto::test::as_offset(f.address()) - velto::test::as_offset(module));
+        EXPECT_EQ(text.substr(0, offset.size()), offset) << text;
+        if (file.empty()) {
+            EXPECT_EQ(text.find(" in "), offset.size()) << text;
+        }
+    }
+}
+
 void expect_printable(const trace& t)
 {
     const std::string text = to_string(t);
@@ -30,11 +59,10 @@
     const std::regex line_format(R"(( \d|\d\d+)# \S.*)");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], line_format)) << lines[i];
-        EXPECT_EQ(std::stoul(lines[i]), i) << lines[i];
-        // An address the engine cannot name prints as its offset in its module.
-        if (t[i].name().empty()) {
-            EXPECT_EQ(lines[i].find("0x"), lines[i].find('#') + 2) << lines[i];
-        }
+        // The frame's own text follows its number, which is padded to two columns.
+        const std::string frame_text = to_string(t[i]);
+        EXPECT_EQ(lines[i], (i < 10 ? " " : "") + std::to_string(i) + "# " + frame_text);
+        expect_text_of_frame(t[i], frame_text);
     }
 }
 
@@ -48,9 +76,14 @@
 
 TEST(BACKEND, TracesPrintFromSeveralThreads)
 {
+    const trace shared = trace::current();
     std::thread workers[2];
     for (auto& w : workers)
-        w = std::thread([] { expect_printable(trace::current()); });
+        w = std::thread([&shared] {
+            expect_printable(trace::current());
+            // Both threads also resolve the same addresses, those of the test's own thread.
+            expect_printable(shared);
+        });
     for (auto& w : workers)
         w.join();
 }
@@ -67,7 +100,9 @@
         for (int i = 0; i < threads; ++i)
             workers.emplace_back([&] {
                 const frame f = trace::current()[0];
-                EXPECT_FALSE(to_string(f).empty());
+                const std::string text = to_string(f);
+                EXPECT_FALSE(text.empty());
+                expect_text_of_frame(f, text);
                 // Nobody ends before all have resolved; then all end at once.
                 ++resolved;
                 while (resolved.load() < threads)
@@ -78,10 +113,24 @@
     }
 }
 
+// The depth of a captured stack varies, so this trace is made of chosen addresses.
+TEST(BACKEND, LinesAreNumberedPastTheTenthFrame)
+{
+    const auto exe = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+    std::vector<const void*> addresses;
+    for (std::uintptr_t i = 0; i < 12; ++i)
+        addresses.push_back(velto::test::as_address(exe + 0x1000 + i));
+    const trace t(addresses);
+    ASSERT_EQ(t.size(), addresses.size());
+    expect_printable(t);
+}
+
 TEST(BACKEND, UnnamedAddressPrintsItsModuleOffset)
 {
     const auto exe = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
     const frame f(velto::test::as_address(exe + 0x1000));
+    // Holds whether or not the engine names the address.
+    expect_text_of_frame(f, to_string(f));
     if (!f.name().empty())
         GTEST_SKIP() << "the platform's engine names this address: " << to_string(f);
     EXPECT_EQ(to_string(f).substr(0, 10), velto::test::offset_hex(0x1000));
